The start-up loading screen says nothing about the load it covers. Its total is fixed at 3, its position never moves, its picture is never asked for, and it is taken down before the terrain tiles, map pictures, picture tables, campaigns and capital data are finished. The screen should put up its picture before the first data step and stay up until those late steps have ended or one has failed. Its position should count the finished steps, and its total should cover the data steps and the late ones, so that the progress can be trusted.

CProgressGlob is an IProgress, so it carries a total and a position, but the start-up sequence hardly uses either. StartLoadGlobal calls SetTotal(3) and shows the screen. OnLoadGlobal then takes one answer from NextStep per posted message and never touches m_loading. The position therefore stays at its initial 0, and 3 matches neither the data steps, which CGlobalData::kStepCount puts at 6, nor any other count in these lines.

The picture has the same problem. CProgressGlob places "LOADING" at its first step, yet the branch for !m_started only sets the flag and posts the message again, although its comment says that the loading screen is drawn there. That branch is the right place for a Step call, because it runs before any data step and returns to the message loop afterwards. Step probably also redraws the screen; that has to be checked in CProgressGlob. It may advance the position as well, so I set the position to 0 right after it. The count then starts from a known value either way.

The third gap is in OnEndLoadGlobal. It hides the loading screen and releases m_loading first, and only then deals with the terrain, the pictures, the picture tables, the campaigns and the capital data. TakeTerrain and TakePictures can wait for the worker, so the player probably looks at an empty screen while the program is still loading. Moving the hiding below the chain of late steps keeps the screen up for exactly that time. RemoveLoadHandler stays ahead of the late steps, so no further load message can reach this object while they run.

For the counting I want one small file-local function that takes the screen and whether a step succeeded, moves the position by one on success and passes the answer through. It fits into the existing else-if chain without changing its order or its short-circuiting, and the data steps can use it with result.code >= 0. Calling Step for each finished step is the obvious alternative, but the position would then depend on what Step does besides placing the picture. SetPosition only stores the number. A member function would need a declaration in the class, and nothing here requires one.

The total becomes kStepCount plus 5 late steps: the terrain tiles, the map's pictures, the picture tables, the campaigns and the capital data. That makes 11. I take the data part from CGlobalData rather than writing another literal, so the two cannot drift apart. The late count has to be a constant next to the helper, since the chain itself is the only list of those steps.

Take a load in which every step succeeds. After the third data step the screen reports 0 of 3 today and will report 3 of 11. When LoadCampaign starts, there is no loading screen today, because m_loading is already released. With the change it is still shown at 9 of 11: six data steps, the terrain, the map's pictures and the picture tables. If the third data step fails instead, its code is below 0, so the position stays at 2 and the error is reported as before.

A late failure needs care, because the screen must not outlive the load. The hiding therefore sits after the chain and before the check of failure, so success and failure both pass through it. GetLoadingScreen is null again by the time StartMenus or the final ReportStartupError runs. One visible difference remains: a box raised for the terrain, or by another late step, now appears while the loading screen is still up. A failed data step already behaves that way, so I accept it.

A test should pin down a total of 11, a position of 0 after the first message and 1 after the first successful data step, and an unchanged position after a failed one. It should also check that GetLoadingScreen answers null once the sequence has ended, both when everything succeeds and when a late step fails. The positions during the late steps can only be read from inside those steps, since they all run within one message.

@@ -19,9 +19,24 @@
 #include "Base/Shell/CMsgHandler.h"
 #include "Base/Shell/CUIManager.h"
 #include "Base/Shell/DeleteLater.h"
+#include "Data/Loading/CGlobalData.h"
 #include "ImgLib/Images/ImgLoadResult.h"
 #include "Interface/CInterfManager.h"
 #include "Platform/Dbase/CDbfResolvePass.h"
+
+namespace
+{
+// The steps of OnEndLoadGlobal: terrain tiles, map pictures, picture tables, campaigns, capitals.
+constexpr int kLateStepCount = 5;
+
+// Moves the loading screen on by one step when the step succeeded; answers whether it did.
+bool CountStep(CProgressGlob& loading, bool succeeded)
+{
+  if (succeeded)
+    loading.SetPosition(loading.GetPosition() + 1);
+  return succeeded;
+}
+} // namespace
 
 CKelStart::CKelStart()
     : m_shell(CUIManager::Get()), m_globalData(CKelmora::GetInstance().TakeGlobalDataWorker())
@@ -67,7 +82,7 @@
   if (!manager || !m_shell)
     return;
   m_loading = std::make_unique<CProgressGlob>(manager->GetScreenRect());
-  m_loading->SetTotal(3);
+  m_loading->SetTotal(CGlobalData::kStepCount + kLateStepCount);
   manager->ShowInterface(m_loading.get());
   m_loadMessage = RegisterNamedMessage("KEL_LOADGLOBAL");
   m_loadHandler =
@@ -80,7 +95,10 @@
 {
   if (!m_started)
   {
-    // The loading screen is drawn before the first step.
+    // The loading screen gets its picture before the first data step. The position counts finished
+    // load steps only, so it starts from 0 after that.
+    m_loading->Step();
+    m_loading->SetPosition(0);
     m_started = true;
     // Posted rather than called, so that messages already waiting are handled first.
     m_shell->PostMessage(m_loadMessage, 0, 0);
@@ -90,6 +108,7 @@
   if (!m_globalData)
     m_globalData = CGlobalDataWorker::Start(settings);
   const GlobalLoadResult result = m_globalData->NextStep();
+  CountStep(*m_loading, result.code >= 0);
   // Above 0 more steps remain and the message is posted again; 0 means the data is complete; below
   // 0 the step failed and its message is reported.
   if (result.code > 0)
@@ -111,12 +130,7 @@
 
 void CKelStart::OnEndLoadGlobal()
 {
-  if (SmartPtr<CInterfManager> manager = CInterfManager::Get())
-    if (manager->GetTopInterface() == m_loading.get())
-      manager->HideTopInterface();
-  // Releasing the pointer also makes GetLoadingScreen return null and leaves the destructor
-  // nothing to hide.
-  DeleteLater(m_loading.release());
+  // The loading screen stays up until the late steps below are through.
   RemoveLoadHandler();
 
   CKelmora& application = CKelmora::GetInstance();
@@ -130,14 +144,22 @@
   // Both late answers are out by now and the pictures belong to this function, so the worker can
   // go before they are installed.
   m_globalData.reset();
-  if (!terrain || !application.LoadIsoImgs(*pictures))
+  if (!CountStep(*m_loading, terrain) || !CountStep(*m_loading, application.LoadIsoImgs(*pictures)))
     failure = "CKelStart::OnEndLoadGlobal: LoadTerrainImgs";
-  else if (!application.LoadImgData(*pictures))
+  else if (!CountStep(*m_loading, application.LoadImgData(*pictures)))
     failure = "CKelStart::OnEndLoadGlobal: LoadImgData";
-  else if (!application.LoadCampaign())
+  else if (!CountStep(*m_loading, application.LoadCampaign()))
     failure = "CKelStart::OnEndLoadGlobal: LoadCampaign";
-  else if (!application.LoadCapitalData())
+  else if (!CountStep(*m_loading, application.LoadCapitalData()))
     failure = "CKelStart::OnEndLoadGlobal: LoadCapitalData";
+
+  // Hidden after a failure as well as after a complete load.
+  if (SmartPtr<CInterfManager> manager = CInterfManager::Get())
+    if (manager->GetTopInterface() == m_loading.get())
+      manager->HideTopInterface();
+  // Releasing the pointer also makes GetLoadingScreen return null and leaves the destructor
+  // nothing to hide.
+  DeleteLater(m_loading.release());
   if (failure)
   {
     // Adds the name of the failed step to the log without a box; a terrain failure has already had
